The order-of-operations test for EndogenousFlow::step compares only the plain product, so a step that rescales the configuration before applying the flow passes unnoticed. The renormalising step should have its order checked bit for bit too, because that order affects the last bits.

EndogenousFlow::step is documented to set config to flowMatrix(dt) times config, advance the counters, and rescale to determinant plus or minus 1 when step_count reaches a multiple of RENORM_EVERY, which is 100. The present expectation is carried(f, 1, true), a bare product with no rescaling in it, and its only alternative is the product on the right. That expectation is correct only for a step that does not renormalise, so the order of product and rescaling is never tested.

A node from VyraNode::init starts with step_count 0, so one step brings it to 1 and no rescaling happens. With step_count at 99 the same step reaches 100, and the result should be the product followed by normalizeDet. If the library rescaled first and then multiplied, a step from 0 to 1 would give the same bits as now, while a step from 99 to 100 would give different ones. The second input is the one the test needs.

I set step_count directly instead of running a hundred steps. One product and one rescaling then make up the whole expected value, and no rounding from earlier steps is mixed in. I write the count as RENORM_EVERY - 1, so the case still lands on a renormalising step if the interval changes, and I include the header that declares the constant. Calling the library's normalizeDet in the expectation is deliberate: this case fixes when the rescaling happens, not how its factor is computed.

Two alternatives belong here. Rescaling the configuration first is equal on paper, since the flow is a product of rotations and keeps the determinant, so only rounding separates it from the fixed order. With sixteen entries rounded differently, at least one should differ, but a run still has to confirm that on this input. The product on the right followed by rescaling is a different matrix altogether, and including it keeps the side of the product checked on this step as well. The existing case stays as it is, because it covers the step without rescaling.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "order_cases.hpp"
+#include "vyra_kernel/constants.hpp"
 #include "vyra_kernel/detail/bit_cast.hpp"
 #include "vyra_kernel/metric.hpp"
 #include "vyra_kernel/operators.hpp"
@@ -133,6 +134,23 @@
          },
          [=] { return bitsOf(carried(f, 1, true)); },
          {{"on the right", [=] { return bitsOf(carried(f, 1, false)); }}}},
+        {"EndogenousFlow::step renormalises after applying the flow on the left",
+         [=] {
+             VyraNode node = VyraNode::init(HomVec4::init(1, 0, 0, 0));
+             node.config = kConfig;
+             // One short of a multiple of RENORM_EVERY, so this single step also renormalises.
+             node.step_count = vyra_kernel::RENORM_EVERY - 1;
+             flow.step(node, 0.37);
+             return bitsOf(node.config);
+         },
+         [=] { return bitsOf(carried(f, 1, true).normalizeDet()); },
+         {{"configuration renormalised first",
+           [=] {
+               // The same matrix on paper, because the flow's rotations keep the determinant.
+               // Only the rounding sets the two apart.
+               return bitsOf(PGL4::mul(f, kConfig.normalizeDet()));
+           }},
+          {"on the right", [=] { return bitsOf(carried(f, 1, false).normalizeDet()); }}}},
         {"EndogenousFlow::traversePi1 applies the step rotation on the left",
          [=] {
              VyraNode node = VyraNode::init(HomVec4::init(1, 0, 0, 0));
